The trip's cash-book page lists income and expenses together, and its sums always run over both. The Umsatzsteuer sum therefore nets the tax on income against the tax on expenses, and the page has no direct choice to look at one kind by itself. Please let the user switch the list between all entries, only income and only expenses, with the sums following. The page should still open with all entries, and the selected entry should stay selected where the new view contains it. A booking started from the page must not be hidden by the current choice.

The page binds one grid to one data set and sums three columns below it: Einnahme, Ausgabe and Umsatzsteuer. The first two sums are readable as they stand, because each column belongs to one kind of entry. The third is not. The statement behind the list gives the tax of an expense as a negative amount, so the footer shows output tax minus input tax as a single figure, and nothing on the page splits it.

Take a trip with one income of 119,00 at 19 percent and one expense of 238,00 at 19 percent. The income contains 19,00 of tax and the expense contributes -38,00. Today the footer shows 119,00, 238,00 and -19,00, and neither 19,00 nor -38,00 appears as a sum. With the choice on income the Umsatzsteuer sum becomes 19,00, with the choice on expenses it becomes -38,00, and with all entries it is -19,00 as before.

The grid does have a filter row of its own, but it matches a text prefix per column. For the column that draws the sign, the user would probably have to know the stored type number and type it in. That is no substitute for a plain choice, so I add a combo box at the right end of the button row with "Alle Buchungen", "Nur Einnahmen" and "Nur Ausgaben".

For the filtering itself I use `applyFilter` on the grid instead of setting a filter on the data set directly. The grid combines the screen's condition with its column filters, so both can be active together. A direct `setFilter` would bypass that combination and could drop what the user typed into the filter row. Swapping the SQL text per choice would be worse still, because the page would then own variants of a statement that lives elsewhere.

The conditions are `Typ = 1` for income and `Typ <> 1` for expenses. I prefer the inequality to `Typ = 0`, because the sign column treats every stored type other than 1 as an expense, and the filtered list should agree with the signs it shows. An entry whose type is null meets neither condition, since a comparison with null is not true in SQL. Such an entry has no sign either, so showing it only under "Alle Buchungen" is consistent.

Filtering reopens the data set, and that would normally lose the user's place. `neuLesen` already solves this for its own reopen: it remembers Firma, WirtschaftsJahr and ID when the list is open, has a current row and is not empty, and it locates them afterwards. I need exactly the same for a change of view. Copying the block would leave two versions of the key to maintain, so I move it into a small class, `Listenposition`, and let both places use it.

`neuLesen` keeps its behaviour through this. The three conditions are the same ones, only written as an early return, and the remembered values and the field list passed to `locate` are unchanged. An empty value list now plays the part of the former `hatte` flag. The order also stays: remember, open, locate, then refresh the footer.

When the new view does not contain the remembered entry, `locate` finds nothing. An income that was selected before switching to expenses is the obvious case. The list then stays where the reopen put it, probably on its first row. I see no better answer, since there is no natural neighbour of an entry that has been filtered out. If the filtered list is empty, nothing is remembered for the next switch, which is also right.

`applyFilter` reports a condition it cannot apply by returning false and leaving the list unfiltered. The combo box would then claim a restriction that is not in force, and the sums would be misread. In that case I set the choice back to "Alle Buchungen". A `QSignalBlocker` keeps that correction from starting a second round of filtering. A `Fehler` raised while finding the entry again is shown over the page by `abfangen`, as with the booking buttons.

The booking buttons need attention too. A booking appears in the list when the cash book closes and the list is read again. With "Nur Ausgaben" chosen, a new income would be saved correctly and yet not appear, and a user could easily enter it a second time. After a booking has started, `buchen` therefore goes back to "Alle Buchungen" if the current choice excludes that kind. I choose the whole list over the opposite kind because it keeps the entries the user was looking at.

That step depends on the return value of `abfangen`, which says whether the work ran through. If starting the cash book raises a `Fehler`, the message is shown and the view stays as the user set it. If the choice already includes the booked kind, nothing is touched. Setting the index emits `currentIndexChanged`, so the same handler that serves the user also reapplies the filter here, and there is only one path to get right.

`buchen` gets at the combo box through `findChild` with the object name `cb_anzeige`. A member pointer would be the usual form, but it would mean changing the class declaration for a control that just one other function needs. For the same reason the filtering is a file-local function that takes the grid and the combo box. The signal is selected with `QOverload<int>::of`, which compiles whether or not the Qt version in use still has a second overload.

The page starts on the first item, and the handler is connected only after the texts have been filled in, so creating the control triggers no filtering. The first open in the constructor runs as it does now and shows all entries. The plan window constructs the page with a trip and a parent, and that call is unaffected. Two comments need to follow: the one at the top of the file, and the one that names who refreshes the footer.

A test should open a trip holding the income and the expense from above plus one entry without a type. It should check which rows and which Umsatzsteuer sum each of the three choices gives, leaving the untyped entry without amounts so that the figures hold. It should also select the expense, switch to "Nur Ausgaben" and back, and find the same entry current. Finally, it should start an income from "Nur Ausgaben" and expect the choice to be "Alle Buchungen", while starting an expense from there leaves the choice alone.

@@ -2,9 +2,11 @@
  * Shows the trip's cash-book entries in a read-only grid whose first column carries a drawn plus
  * or minus sign, with sums of the amount columns below. The constructor binds the grid to a
  * DataSet that runs VorgangsausgabenSql for the trip, opens it and registers a hook with the cash
- * book so that neuLesen runs whenever any cash book closes. The two buttons only start a booking
- * through Tfrm_kassenbuch; the new entry appears when that hook fires. The destructor removes the
- * hook again, so a closing cash book never calls back into a destroyed page.
+ * book so that neuLesen runs whenever any cash book closes. A choice beside the buttons narrows the
+ * list and its sums to income or to expenses. The two buttons start a booking through
+ * Tfrm_kassenbuch and widen a choice that would hide it; the new entry appears when that hook
+ * fires. The destructor removes the hook again, so a closing cash book never calls back into a
+ * destroyed page.
  */
 #include "plan/vorgangsausgabenseite.h"
 
@@ -17,9 +19,11 @@
 #include "platform/formhelpers.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -79,6 +83,62 @@
 // Rates are shown with two decimals in German format, so 19 becomes "19,00"; null stays empty.
 QString steuersatz(const QVariant& v) { return v.isNull() ? QString() : formatZahl(v.toDouble(), 2); }
 
+// Which entries the list and its sums show; the order is that of anzeigeTexte.
+enum Anzeige { AlleBuchungen, NurEinnahmen, NurAusgaben };
+
+QStringList anzeigeTexte() {
+    return {QStringLiteral("Alle Buchungen"), QStringLiteral("Nur Einnahmen"), QStringLiteral("Nur Ausgaben")};
+}
+
+// The condition of a choice follows the sign column: type 1 is income, every other stored type an
+// expense. An entry without a type meets neither condition, because a comparison with null is not
+// true in SQL; it shows only among all entries.
+QString anzeigeFilter(int anzeige) {
+    switch (anzeige) {
+    case NurEinnahmen:
+        return QStringLiteral("Typ = 1");
+    case NurAusgaben:
+        return QStringLiteral("Typ <> 1");
+    default:
+        return {};
+    }
+}
+
+// The entry a list stands on, to be found again after the list was read anew.
+class Listenposition {
+public:
+    explicit Listenposition(DataSet* liste) : m_liste(liste) {
+        // A position is remembered only when the list is open, not empty and has a current row;
+        // otherwise there is nothing to return to after reading.
+        if (!liste->isOpen() || liste->currentIndex() < 0 || liste->isEmpty())
+            return;
+        // Firma, WirtschaftsJahr and ID together find the same entry again after the reopen, even
+        // when other entries have moved it.
+        m_werte = QVariantList{liste->value(QStringLiteral("Firma")), liste->value(QStringLiteral("WirtschaftsJahr")),
+                               liste->value(QStringLiteral("ID"))};
+    }
+    void wiederherstellen() const {
+        if (!m_werte.isEmpty())
+            m_liste->locate(QStringLiteral("Firma;WirtschaftsJahr;ID"), m_werte);
+    }
+
+private:
+    DataSet* m_liste;
+    QVariantList m_werte;
+};
+
+// Narrows the list to the choice; the grid adds its own column filters to the condition.
+void anzeigeAnwenden(DataGrid* grid, QComboBox* wahl) {
+    const Listenposition vorher(grid->dataSet());
+    if (!grid->applyFilter(anzeigeFilter(wahl->currentIndex()))) {
+        // The list is unfiltered now, so the choice must not claim otherwise.
+        const QSignalBlocker still(wahl);
+        wahl->setCurrentIndex(AlleBuchungen);
+    }
+    vorher.wiederherstellen();
+    grid->updateFooter();
+}
+
 DataSetModel::Column spalte(const QString& feld, const QString& titel,
                             std::function<QString(const QVariant&)> format = {}) {
     return {feld, titel, std::move(format), {}};
@@ -116,18 +176,25 @@
     gr_ausgaben->view()->setItemDelegateForColumn(0, new BuchungsartDelegate(gr_ausgaben->view()));
     gr_ausgaben->view()->setAlternatingRowColors(true);
     // The footer sums these three amount columns; it has to be refreshed after each open, which
-    // the constructor and neuLesen both do.
+    // the constructor, neuLesen and anzeigeAnwenden all do.
     gr_ausgaben->setSumFields({QStringLiteral("Einnahme"), QStringLiteral("Ausgabe"), QStringLiteral("Umsatzsteuer")});
 
     btn_einzahlung = knopf(QStringLiteral("btn_einzahlung"), QStringLiteral("Einzahlung in Kasse"), this);
     btn_auszahlung = knopf(QStringLiteral("btn_auszahlung"), QStringLiteral("Auszahlung Kasse"), this);
+    // buchen finds the choice again by its object name.
+    auto* cb_anzeige = new QComboBox(this);
+    cb_anzeige->setObjectName(QStringLiteral("cb_anzeige"));
+    cb_anzeige->addItems(anzeigeTexte());
     auto* aussen = new QVBoxLayout(this);
     aussen->setContentsMargins(4, 4, 4, 4);
-    aussen->addLayout(knopfzeile({btn_einzahlung, btn_auszahlung}, {}));
+    aussen->addLayout(knopfzeile({btn_einzahlung, btn_auszahlung}, {cb_anzeige}));
     aussen->addWidget(gr_ausgaben, 1);
 
     connect(btn_einzahlung, &QPushButton::clicked, this, [this] { buchen(true); });
     connect(btn_auszahlung, &QPushButton::clicked, this, [this] { buchen(false); });
+    connect(cb_anzeige, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cb_anzeige] {
+        abfangen(this, [&] { anzeigeAnwenden(gr_ausgaben, cb_anzeige); });
+    });
 
     m_ausgaben->open();
     gr_ausgaben->updateFooter();
@@ -141,18 +208,9 @@
 }
 
 void TVorgangsausgabenSeite::neuLesen() {
-    // A position is remembered only when the list is open, not empty and has a current row;
-    // otherwise there is nothing to return to after reading.
-    const bool hatte = m_ausgaben->isOpen() && m_ausgaben->currentIndex() >= 0 && !m_ausgaben->isEmpty();
-    // Firma, WirtschaftsJahr and ID together find the same entry again after the reopen, even when
-    // new entries have moved it.
-    const QVariantList vorher = hatte ? QVariantList{m_ausgaben->value(QStringLiteral("Firma")),
-                                                     m_ausgaben->value(QStringLiteral("WirtschaftsJahr")),
-                                                     m_ausgaben->value(QStringLiteral("ID"))}
-                                      : QVariantList{};
+    const Listenposition vorher(m_ausgaben);
     m_ausgaben->open();
-    if (hatte)
-        m_ausgaben->locate(QStringLiteral("Firma;WirtschaftsJahr;ID"), vorher);
+    vorher.wiederherstellen();
     // Sums are refreshed after the reopen so they match the rows that were just read.
     gr_ausgaben->updateFooter();
 }
@@ -162,9 +220,16 @@
     // goes to the cash book.
     TBuchungsVorgabe vorgabe;
     vorgabe.ID_VG = m_vorgang;
-    abfangen(this, [&] {
+    const bool begonnen = abfangen(this, [&] {
         Tfrm_kassenbuch::buchungBeginnen(einnahme ? Buchungsart::Einnahme : Buchungsart::Ausgabe, vorgabe, this);
     });
+    if (!begonnen)
+        return;
+    // A choice that leaves out the kind just started gives way to all entries; otherwise the new
+    // entry would stay hidden when the cash book closes.
+    auto* wahl = findChild<QComboBox*>(QStringLiteral("cb_anzeige"));
+    if (wahl->currentIndex() == (einnahme ? NurAusgaben : NurEinnahmen))
+        wahl->setCurrentIndex(AlleBuchungen);
 }
 
 } // namespace zelvano
